The album tests say little about photos. The recount test only uses a name the image list does not know, so a recount that produces wrong totals would still pass. Nothing checks that a photo counts as in use while a clipboard or a page's undo or redo history still holds it, nor that photos missing from the list are reported. A mistake there could delete files an album still needs, or leave photos out of a laboratory order. Please cover these cases with listed and placed photos, and correct the comment claiming that entries only come from imports.

The present recount test is weaker than its name. PhotoReferencesAreRecountedOverAllPages makes an album with two pages, checks that FindImage("1.jpg") is null, calls RecountImageRefs and expects one thumbnail invalidation. No photo stands on either page and no entry exists, so no reference count is ever read. A recount that skipped the second page, or added to old totals instead of starting again, would pass.

The comment in that test gives the reason: entries are only made by imports, so the test settles for unknown names. That is not true of the image list. CMImageList has AppendCopy, which adds a copy of an entry and leaves files untouched, and the album accepts a prepared list through SetImageList. A test can therefore build a list in memory, without a picture file, an album folder or a decoder.

The larger gap concerns IsPhotoInUse. Its contract is that a photo's files must stay while a page, the undo or redo history of a page, or a clipboard still shows it. The reference counts describe page objects, so they are probably not enough for this question, and a wrong answer costs the user a photo. The file's opening comment mentions photo recounts but says nothing about photos in use, and no case covers them.

I start with two small helpers beside AddBox. AddPhoto places a CImgTreeNode below any node, and ListPhotos gives the album an image list with one entry per name. AddPhoto takes a CTreeNode rather than a page because I also want a photo inside another object. It uses InsertChildAt, as AddBox does, so the test decides what lies on the page without involving the commands that maintain references.

I considered adding a photo step to the existing clipboard cases instead. Those cases check positions, page identity and selection, and a photo there would usually be held in several places at once. If a photo is on a page and also in a clipboard, a true answer from IsPhotoInUse proves nothing about the clipboard. Each new case therefore leaves exactly one intended holder before it asks the question, and then takes that holder away.

For the page clipboard, the photo goes on page 0 of a two-page album and that page is cut with CutPage(true). The remaining page has no children, so only the clipboard can account for a true answer. Then I go to the remaining page and copy it, which puts a page without photos in the clipboard, and the answer must become false. The second half matters because an implementation that always returned true would satisfy the first.

The object clipboard needs more care. Cutting the selection would probably also leave a snapshot in the undo history, and that snapshot would hide a missing clipboard check. So I copy the selected photo and then remove its page with CutPage(false), which does not use the page clipboard. The case asserts that GetPageClipboard is null. Copying a plain box from the other page then replaces the photo, and the photo must no longer be in use.

The histories are two separate holders. For redo, I save an empty page, add the photo and undo: the page is empty again and only the redo state has the photo. For undo, I redo, save the page with the photo on it and then delete its children, so the snapshot is what can bring the photo back. Finally I remove the page with CutPage(false) and expect false, because a page's histories should go with it.

Pointers deserve attention in these cases. Undo and redo may replace the page object, so the history case asks for GetCurrentPage again each time rather than keeping a pointer across a step. In the object clipboard case the page pointer is not used after CutPage(false), since that page no longer belongs to anything. After either cut of page 0 there is no current page, so I call NextPage before working on the remaining one.

For the recount I list "1.jpg" and "2.jpg" and place "1.jpg" three times: once on page 0, once on page 1, and once inside a box on page 1. Nothing places "2.jpg". I set the two counts to 7 and 5 before recounting, so that leftover values are clearly wrong. The expected results are 3 and 0. Skipping the second page would give 1, and failing to go below the box would give 2.

The recount runs twice with the same expectations. With the present lines, a recount that kept adding would show no symptom, because no entry exists to carry a total. With the new lines such a recount would turn 7 into 10 in the first round. One that cleared the counts only the first time would give 3 and then 6. Repeating the call costs almost nothing and pins down that the result depends only on what the pages contain.

GetUnlistedPhotos gets its own case because it compares the pages with the list in the other direction. With only "1.jpg" listed, "1.jpg" and "2.jpg" on page 0 and "2.jpg" again on page 1, the answer must be exactly one "2.jpg". That covers a listed photo being left out and a repeated one being named once. Giving the album a list with both names must then make the answer empty.

The existing check of one thumbnail invalidation stays as it is, with a truthful comment. I do not repeat it for the filled list: a batch of count changes should notify once, but how a reset contributes still has to be checked, and the new case is about totals. I also leave backgrounds out, because placing a background picture goes through more of the picture code than these questions need.

The main assumption is that a CImgTreeNode can be constructed, selected and cloned in an album with a null view. The album is already built that way here, and pictures probably load only when they are drawn, but it should be confirmed by running the suite. Nothing in the program itself changes. I add the string and vector headers for the types the helper and the comparison name, and extend the opening comment so it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * These tests check the album's page list and clipboards: defaults, adding, cutting, pasting and
  * moving pages within the page limits, navigation, the cover flag, the object clipboard, the
- * ceiling on file elements, the modified flag, cloning and photo recounts. Each page-list command
+ * ceiling on file elements, the modified flag, cloning, photo recounts, and which photos are still
+ * in use or missing from the image list. Each page-list command
  * records a change, with its kind and the first page it concerns, and marks the album modified.
  * WithPages adds pages and then clears that change and the modified flag, so each case sees only
  * its own steps.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ModelFakes.h"
 #include "document/nodes/DatiTreeNode.h"
@@ -39,6 +42,24 @@
 {
     page->InsertChildAt(page->GetChildCount(), std::make_unique<FakeBox>(page, x, 0.0f));
     return static_cast<FakeBox*>(page->GetChild(page->GetChildCount() - 1));
+}
+
+// Places an album photo below parent, which is a page or an object on one.
+void AddPhoto(CTreeNode* parent, const char* name)
+{
+    parent->InsertChildAt(parent->GetChildCount(), std::make_unique<CImgTreeNode>(name, parent));
+}
+
+// Gives the album an image list with one entry for each name; no files are needed.
+void ListPhotos(Album& album, const std::vector<std::string>& names)
+{
+    auto list = std::make_unique<spab_imagelist::CMImageList>();
+    for (const auto& name : names) {
+        spab_imagelist::CMImg image;
+        image.thumb = name;
+        list->AppendCopy(image);
+    }
+    album.SetImageList(std::move(list));
 }
 
 // kNoChange marks cases where the page list must report no change at all.
@@ -142,6 +163,23 @@
     EXPECT_FALSE(album.CanUndo());
 }
 
+TEST(SposalboTest, ThePageClipboardKeepsItsPhotosInUse)
+{
+    Album album(nullptr, nullptr);
+    WithPages(album, 2);
+    AddPhoto(album.GetPage(0), "1.jpg");
+    EXPECT_TRUE(album.IsPhotoInUse("1.jpg"));
+    EXPECT_FALSE(album.IsPhotoInUse("2.jpg"));
+    album.GoToPage(0);
+    album.CutPage(true);
+    // The page left is empty, so only the clipboard still holds the photo.
+    EXPECT_EQ(0u, album.GetPage(0)->GetChildCount());
+    EXPECT_TRUE(album.IsPhotoInUse("1.jpg"));
+    album.NextPage();
+    album.CopyPage();
+    EXPECT_FALSE(album.IsPhotoInUse("1.jpg")) << "the clipboard holds another page now";
+}
+
 TEST(SposalboTest, NavigationStaysInsideThePageList)
 {
     Album album(nullptr, nullptr);
@@ -220,6 +258,24 @@
     album.CutSelection();
     EXPECT_EQ(0, page->GetSelectedCount(false));
     EXPECT_EQ(0u, page->GetChildCount());
+}
+
+TEST(SposalboTest, TheObjectClipboardKeepsItsPhotosInUse)
+{
+    Album album(nullptr, nullptr);
+    WithPages(album, 2);
+    album.GoToPage(0);
+    AddPhoto(album.GetCurrentPage(), "1.jpg");
+    album.GetCurrentPage()->SelectAll(true);
+    album.CopySelection();
+    // The page goes without reaching the page clipboard, so only the copied object is left.
+    album.CutPage(false);
+    EXPECT_EQ(nullptr, album.GetPageClipboard());
+    EXPECT_TRUE(album.IsPhotoInUse("1.jpg"));
+    album.NextPage();
+    AddBox(album.GetCurrentPage(), 0.0f)->SetSelected(true);
+    album.CopySelection();
+    EXPECT_FALSE(album.IsPhotoInUse("1.jpg")) << "the clipboard holds the box now";
 }
 
 // An edit that would take the album's file past the elements the reader
@@ -290,6 +346,24 @@
     EXPECT_TRUE(album.GetCurrentPage()->NeedsRefresh());
 }
 
+TEST(SposalboTest, UndoAndRedoHistoriesKeepTheirPhotosInUse)
+{
+    Album album(nullptr, nullptr);
+    WithPages(album, 1);
+    album.SaveUndo();
+    AddPhoto(album.GetCurrentPage(), "1.jpg");
+    album.Undo();
+    EXPECT_EQ(0u, album.GetCurrentPage()->GetChildCount());
+    EXPECT_TRUE(album.IsPhotoInUse("1.jpg")) << "redo can bring it back";
+    album.Redo();
+    ASSERT_EQ(1u, album.GetCurrentPage()->GetChildCount());
+    album.SaveUndo();
+    album.GetCurrentPage()->DeleteAllChildren();
+    EXPECT_TRUE(album.IsPhotoInUse("1.jpg")) << "undo can bring it back";
+    album.CutPage(false);
+    EXPECT_FALSE(album.IsPhotoInUse("1.jpg")) << "the histories go with their page";
+}
+
 TEST(SposalboTest, CloneAlbumIsDeepWithFreshHistories)
 {
     Album album(nullptr, nullptr);
@@ -315,9 +389,43 @@
 {
     Album album(nullptr, nullptr);
     WithPages(album, 2);
-    // Entries are only made by imports; count on names the list does not know.
+    // The photo bar is told once, even when the list does not know the photo.
     EXPECT_EQ(nullptr, album.FindImage("1.jpg"));
     model_test::FakeHost host;
     album.RecountImageRefs();
     EXPECT_EQ(1, host.thumbnailInvalidations);
 }
+
+TEST(SposalboTest, ARecountReplacesTheCountsOfListedPhotos)
+{
+    Album album(nullptr, nullptr);
+    WithPages(album, 2);
+    ListPhotos(album, {"1.jpg", "2.jpg"});
+    AddPhoto(album.GetPage(0), "1.jpg");
+    AddPhoto(album.GetPage(1), "1.jpg");
+    AddPhoto(AddBox(album.GetPage(1), 0.0f), "1.jpg");  // inside another object
+    spab_imagelist::CMImg* used = album.FindImage("1.jpg");
+    spab_imagelist::CMImg* unused = album.FindImage("2.jpg");
+    ASSERT_TRUE(used && unused);
+    used->refCount = 7;
+    unused->refCount = 5;
+    // The second round would show counts added to those of the first.
+    for (int round = 0; round < 2; ++round) {
+        album.RecountImageRefs();
+        EXPECT_EQ(3, used->refCount) << round;
+        EXPECT_EQ(0, unused->refCount) << round;
+    }
+}
+
+TEST(SposalboTest, PhotosMissingFromTheListAreNamedOnce)
+{
+    Album album(nullptr, nullptr);
+    WithPages(album, 2);
+    ListPhotos(album, {"1.jpg"});
+    AddPhoto(album.GetPage(0), "1.jpg");
+    AddPhoto(album.GetPage(0), "2.jpg");
+    AddPhoto(album.GetPage(1), "2.jpg");
+    EXPECT_EQ(std::vector<std::string>{"2.jpg"}, album.GetUnlistedPhotos());
+    ListPhotos(album, {"1.jpg", "2.jpg"});
+    EXPECT_TRUE(album.GetUnlistedPhotos().empty());
+}
